An effect label looks the same whether it is enabled or disabled. Qt delivers no mouse events to a disabled widget, so a disabled label still looks clickable but does not react. A disabled label, or one inside a disabled parent, should look inactive: its text grey and half faded, its background picture grey, its background colour unchanged. The image returned by renderedText should match the text as it is painted, so it changes for a disabled label too. Toggling the enabled state must not render the caption again, and enabled labels must look as they do today.

The frame takes no notice of the enabled state. It fills the background colour, draws the background picture over it, and then places the image from text(), all without asking isEnabled(). changeEvent reacts to FontChange alone and passes every other event type to QWidget::changeEvent. A label that becomes disabled therefore keeps the frame it already has.

This matters because the label is interactive. Qt withholds mouse events from a disabled widget, so the label goes quiet while its appearance promises that it still works. Standard Qt controls show the disabled state through the style, but this label paints its own pixels and has to do the same work itself.

There are two separate causes, and both need attention. The drawing code has no disabled appearance, and the cached frame is not dropped when the state changes. QWidget requests a repaint on EnabledChange by itself, but that repaint would only show the cached frame again. So I handle EnabledChange in changeEvent and call frameChanged there, which drops the frame and nothing else.

I do not want to call textChanged for this event. It would discard the rendered text and push the caption through the effect renderer again, although the glyphs, the font and the effect are all unchanged. The label counts its renders in m_renderCount precisely because they are the expensive step. Deriving the disabled look from the finished text image keeps that count still and keeps the size, so auto-size has nothing to do either.

Another option is to change the font colour in the style that is passed to the renderer. That would cost a render on each toggle, and it would also miss much of what the caption can show, because a gradient, a texture or a coloured shadow does not come from the font colour. Working on the rendered pixels covers all of these in the same way.

Grey alone is not enough. Black and white text are already grey, so removing the hue would leave them exactly as they are. I therefore fade the text to 50 percent as well, which lets the background show through. The background picture only loses its hue and keeps its full opacity, because a faded picture would let the background colour through and change more than is wanted.

The background colour stays as it is. If it turned grey too, text and fill with the same brightness but different hues could become indistinguishable. Half-faded grey text over a fill that keeps its hue avoids most of that risk, and the label still sits on the same coloured area as before.

One file-local helper, greyed, can serve both images if it takes an opacity in percent. It converts the image to ARGB32 premultiplied and replaces the three colour channels with qGray of the pixel. In that format no channel exceeds alpha, so their weighted mean cannot exceed it either, and scaling both values by the same percentage with integer division preserves that order. Every resulting pixel is therefore still a valid premultiplied one. The helper writes to its own copy, since scanLine detaches shared data, so the cached text image stays in colour for when the label is enabled again.

Take an opaque text pixel of (200, 40, 40) on a disabled label. Today it is painted as (200, 40, 40) with alpha 255. With the new code qGray gives 95, and at 50 percent the stored pixel becomes (47, 47, 47) with alpha 127, which comes out at about 175 per channel over a white fill. An opaque black pixel shows why the fade is needed: its grey value is still 0, but alpha drops from 255 to 127, so over white it appears as mid-grey instead of black. A pure blue pixel in the background picture becomes (39, 39, 39) and keeps alpha 255.

renderedText is meant to give the caption as it is painted, so it should return the grey, faded image while the label is disabled. The frame can then take its text from renderedText as well, and the two cannot drift apart. For an enabled label renderedText still returns the image from text(), so callers get what they get today. The helper keeps the width and height, so the relation between the size of the rendered text, the border and the label's own size, which the tests compare, holds in both states.

A few edge cases need checking. A label without a background picture passes a null image to the helper; converting a null image gives another null image, the loop runs over zero rows, and drawBackground receives null just as it does now. A transparent label skips the background block entirely, so only its text changes. Disabling a parent sends EnabledChange to its children whose effective state changes, and isEnabled() is false for them, so labels inside a disabled panel follow without extra code.

A test should show a label with coloured text, note renderCount, disable it and grab it again. The text pixels should have equal red, green and blue values in renderedText and an alpha of 127 where they were opaque, while renderCount and the size stay as they were. Enabling the label again should bring back an image identical to the first. Two more cases are worth pinning down: black text must differ between the two states, which guards the fade, and a label disabled through its parent must look the same as one disabled directly. A background picture over a coloured fill should turn grey while the uncovered fill keeps its colour.

@@ -6,6 +6,10 @@
  * frameChanged, which drops the frame alone. text() and frame() rebuild on demand from paintEvent
  * or renderedText. textSize measures with effectTextSize without rendering unless a rendered image
  * is already valid, and m_renderCount counts the actual renders.
+ *
+ * A disabled label is painted with grey, half faded text and a grey background picture; its
+ * background colour stays. This look is derived from the rendered text image, which itself stays
+ * cached in colour, so a change of the enabled state drops the frame alone and renders nothing.
  */
 #include "ui/effects/TAALabel.h"
 
@@ -18,6 +22,35 @@
 #include <QPainter>
 
 namespace tessaly {
+
+namespace {
+
+// Opacity in percent of a disabled label's text. Grey alone would leave black and white text
+// looking enabled.
+constexpr int kDisabledTextOpacity = 50;
+// A disabled label's background picture only loses its hue.
+constexpr int kDisabledPictureOpacity = 100;
+
+// A copy of the picture in shades of grey, at the same size, with its opacity scaled to the given
+// percentage. A null picture stays null.
+QImage greyed(const QImage &picture, int opacity)
+{
+    // In the premultiplied format no channel exceeds alpha, so neither does their weighted mean,
+    // and scaling both by the same percentage keeps the pixel valid.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine detaches, so the source picture keeps its colours.
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]) * opacity / 100;
+            const int alpha = qAlpha(line[x]) * opacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TAALabel::TAALabel(QWidget *parent) : TAALabel(QString(), parent) {}
 
@@ -153,7 +186,10 @@
 
 QImage TAALabel::renderedText() const
 {
-    return text();
+    if (isEnabled())
+        return text();
+    // The cached image stays in colour for when the label is enabled again.
+    return greyed(text(), kDisabledTextOpacity);
 }
 
 void TAALabel::textChanged()
@@ -221,10 +257,14 @@
         QPainter p(&m_frame);
         if (!m_effect.Transparent) {
             p.fillRect(m_frame.rect(), toQColor(m_effect.BackColor));
-            // The colour fill goes first, and the picture is drawn over it.
-            drawBackground(p, m_frame.rect(), m_effect.BackGround, m_effect.BackGroundMode);
+            // The colour fill goes first, and the picture is drawn over it. The fill keeps its
+            // colour on a disabled label, so that grey text still stands out from it.
+            const QImage picture =
+                isEnabled() ? m_effect.BackGround : greyed(m_effect.BackGround, kDisabledPictureOpacity);
+            drawBackground(p, m_frame.rect(), picture, m_effect.BackGroundMode);
         }
-        const QImage &t = text();
+        // Grey and faded while the label is disabled, but always the size of the rendered text.
+        const QImage t = renderedText();
         const QRect inner = m_frame.rect().adjusted(m_border, m_border, -m_border, -m_border);
         int x = inner.left();
         // For example, an inner width of 100 and a text width of 60 give x = left + 20; for Right,
@@ -260,8 +300,13 @@
 
 void TAALabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         textChanged();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Also arrives when a parent is enabled or disabled. The glyphs are the same in both
+        // states, so only the frame is rebuilt.
+        frameChanged();
+    }
     QWidget::changeEvent(event);
 }
 
